The maximise/restore test in the FitToScreen suite keeps a core busy through its fixed 300 ms waits, and in every cycle sits out a full wait just for the maximised state to arrive. Make it cheaper and quicker without weakening what it checks.

The `settle` lambda calls `testsupport::SettleWindows(300)`. That helper calls `processEvents` in a loop until the time is up, and `processEvents` returns as soon as nothing is pending, so an idle window means 300 ms of spinning. The loop body runs `settle` repeatedly in each of its four cycles, so this is where the test spends its time. It probably also slows whatever runs beside it.

I keep the 300 ms but take them from `vantor::Delay`, which sleeps 5 ms between its passes over the event queue. Merely lowering the 300 is the wrong saving: a wait before a check that the window asks for nothing has to last, or a late request slips past it. The wait after the maximised state is different, because it leads up to something that does happen, namely `w.isMaximized()` becoming true. A second lambda, `settleUntil`, can stop there, with 60 passes of `Delay(5)` as its limit, which is at least the same 300 ms.

The first cycle still waits in full between the state and the bounds, so a slow window manager stays covered on the maximising side. From the second cycle on, the bounds follow as soon as the state has arrived, which is also a legitimate order of events. The wait after `handleGeometryChange(window, maximised)` stays whole, so a window that asks for other bounds while maximised still has time to show it. I also assert `w.isMaximized()` before the bounds are sent, so a state that never arrives fails at that point. The comment above the test speaks of late answers, so it has to say which maximises are late.

Take cycle 2 with the state handled in the first pass. At present the wait for the state takes 300 ms and the one for the bounds another 300 ms. With `settleUntil` the first takes about 5 ms, so the maximising half drops from roughly 600 ms to 305 ms. Cycle 1 still takes about 600 ms there, mostly asleep. Over cycles 2 to 4 that saves close to 0.9 s for each case.

@@ -292,10 +292,15 @@
 // state first, the bounds after it, the restored ones in two steps (the position, then the size).
 // A window coming back from maximised asks for nothing while it still has the maximised bounds,
 // and ends with the normal bounds it had, cycle after cycle. Only where those no longer fit the
-// screen does it ask for them fitted.
+// screen does it ask for them fitted. Every restore is answered late, of the maximises the first.
 TEST(FitToScreen, ComesBackFromMaximisedAsTheWindowManagerRestoresIt) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const auto settle = [] { testsupport::SettleWindows(300); };
+  // The whole time, so that a late request of the window shows; Delay sleeps between its passes.
+  const auto settle = [] { vantor::Delay(300); };
+  // At most about as long, for a state that is known to come: ends once it is there.
+  const auto settleUntil = [](const auto& Reached) {
+    for (int i = 0; i < 60 && !Reached(); ++i) vantor::Delay(5);
+  };
   struct RCase {
     const char* What;
     QPoint OffBy;  // where the user then drags the normal window, from its fitted place
@@ -322,7 +327,12 @@
     for (int cycle = 1; cycle <= 4; ++cycle) {
       SCOPED_TRACE(cycle);
       QWindowSystemInterface::handleWindowStateChanged(window, Qt::WindowMaximized);
-      settle();
+      if (cycle == 1) {
+        settle();  // a busy machine: the bounds come late
+      } else {
+        settleUntil([&] { return w.isMaximized(); });  // an idle one: they follow the state
+      }
+      ASSERT_TRUE(w.isMaximized());
       QWindowSystemInterface::handleGeometryChange(window, maximised);
       settle();
       ASSERT_TRUE(w.isMaximized());
